Describing one kind of official document currently takes matching entries in several places. Its key stands in a type table and again in a generator map, and a notice's key also stands in the list of web notices. If one entry is forgotten, the documents table can offer a document that fails with "Bilinmeyen evrak türü" only when someone produces it, or a notice is missing from the notice list.

Each kind should be stated once, with its key, name, generator and notice status together. Keys, names, file names, order, error texts and produced documents must stay as they are.

The knowledge about one document kind is spread over parallel structures that are joined only by a string key. `EVRAKLAR` and `PENCERE_EVRAKLARI` hold key, name and file name. `URETICILER`, `GOSTERIM_ALAN_URETICILER` and `PENCERE_URETICILER` hold the same keys again, each with its generator. `ILAN_EVRAKLARI` repeats three of the keys a third time. The comments admit the coupling: a key in `EVRAKLAR` "needs a generator", and a key changed in one table "has to be changed here as well".

Nothing checks that coupling at compile time. Suppose someone adds a row to `EVRAKLAR` and forgets the generator map. Everything builds, and `EVRAKLAR` lists the document. Then `evrak_uret` finds the key in neither map and throws the unknown-type error, although the key is in the table. If no selection is given, the documents ahead of it are already written and recorded by then. A forgotten entry in `ILAN_EVRAKLARI` is quieter still, because nothing fails and the notice is simply not listed as one.

The cause is repetition, so I state each kind once. A file-local `EvrakTanimi` holds the key, the name, the generator and a flag for notices, and one list, `TANIMLAR`, has a row per kind. The six public constants keep their names and types, because the header declares them and other code may use them, but their contents are built from that list.

The three generator signatures differ, and the public maps have three different value types. I use a `std::variant` over `PlanUreticisi`, `GosterimliUretici` and `PencereUreticisi` for the generator field. The type held then says which map a row belongs to, and it also tells a window document from a plan document. A separate "belongs to a window" field would be one more thing that could disagree with the generator.

The variant has to pick the right alternative from a plain function or a lambda. `std::function` only accepts a callable that fits its argument list. A generator that takes a `qint64` plan id does not fit the window signature, since a `QString` does not convert to a `qint64`, and the reverse conversion does not exist implicitly either. The student chart takes four arguments, so only `GosterimliUretici` fits it, and it can be named directly without its present lambda. The two programme rows keep their lambdas, because `sinav_programi` has a trailing `bool` that `PlanUreticisi` cannot pass.

A smaller alternative would be a start-up check that compares the tables and stops on a mismatch. That would report the mistake earlier, but every addition would still need several matching entries. Two separate definition lists, one for plans and one for windows, would also work, but they would need templates or duplicated helper functions to build the same kind of table twice. One list with a variant needs one small loop per result type.

File names can be derived as well. In both type tables the file name is the key followed by ".docx", for instance `04_gorev_sayac_raporu` and `04_gorev_sayac_raporu.docx`. I build it in `tur_tablosu`, so a key and its file name cannot drift apart. If a future document ever needs another name, that is the moment to give the row a field for it.

Order matters, because without a selection the documents are produced in table order. The rows run from 01 to 09 in number order. Filtering out the two window rows leaves 01 to 06 and then 09, which is the present order of `EVRAKLAR`. The window rows give 07 and 08, as `PENCERE_EVRAKLARI` has them now. The rows flagged as notices give 05, 06 and 07, exactly the present `ILAN_EVRAKLARI`.

With the tables and maps coming from the same rows, the check inside the production loops becomes redundant. Today `evrak_uret` looks in two maps and calls `bilinmeyen_tur`, and then `dosya_yolu` searches the type table and can call it again. I leave the check to `dosya_yolu`, which already fails for a key that is not in the table it is given. After it returns, the key is known to have a row, so the generator lookup can use `at`. `bilinmeyen_tur` then has a single caller, so its throw moves into `dosya_yolu` with the same message.

Take the selection `01_sinav_programi`, `07_ilan_basvuru_duyurusu` passed to `evrak_uret`. At present 01 is written and recorded, then 07 is found in neither plan map, and the call throws "Bilinmeyen evrak türü: 07_ilan_basvuru_duyurusu". Under the new lines 01 is also written and recorded, then `dosya_yolu` does not find 07 in `EVRAKLAR` and throws the same `hizmet::HizmetHatasi` with the same text. I deliberately do not check the whole selection up front, because the header promises that files written before a failure stay written and recorded.

For a valid key the result is the same too. With `06_ilan_ogrenci_cizelgesi` and the display mode `tam_ad`, the present code finds no entry in `URETICILER` and calls the generator from `GOSTERIM_ALAN_URETICILER` with `gosterim`. The new code asks `GOSTERIM_ALAN_URETICILER` first, finds the entry and passes the same four arguments. For `03_gorevlendirme_cizelgesi` that lookup finds nothing, and `URETICILER.at` supplies the three-argument generator.

Initialisation order needs a thought, since the public constants now depend on another object. Namespace-scope objects in one source file are initialised in the order of their definitions, so `TANIMLAR` and its helper functions have to stand above the constants built from them, and they do. Other source files face the same rule as before, since these lists and maps are already filled at run time. `std::variant` needs its own include.

One limit remains. A row that leaves out its generator would still compile and hold an empty function. The gap would then sit in the very row being written, beside the key and the name, instead of in a map further down. I accept that, because a constructor that enforces the field would cost the plain table form.

Tests should pin the derived constants to literal values: the keys, names and file names of both type tables in order, the three notice keys in order, and the key sets of the three maps. One more case should confirm that each key of `EVRAKLAR` stands in exactly one of the two plan maps. The mixed selection above is worth keeping as a regression case, checking both the message and the surviving first file, and the same goes for a plan key passed to `pencere_evraki_uret`.

@@ -2,9 +2,9 @@
  * Produces the documents of an exam plan or of an application window and supplies the wording they
  * share. evrak_uret and pencere_evraki_uret follow one path: create the folder, take the selected
  * keys or the whole table, find the generator, let it write its file, then record path and digest.
- * A document type is tied together by its key, which must stand both in a type table and in a
- * generator map. The functions in ic give the generators the institution's data, subtitles, status
- * marks, signatories and small text forms.
+ * A document type is stated once, as a row of TANIMLAR; the type tables, the notice list and the
+ * generator maps are built from those rows. The functions in ic give the generators the
+ * institution's data, subtitles, status marks, signatories and small text forms.
  */
 #include "evrak/uretici.h"
 
@@ -19,37 +19,81 @@
 #include <QDir>
 
 #include <algorithm>
+#include <variant>
 
 using namespace Qt::StringLiterals;
 
 namespace evrak {
 
-// Without a selection the documents are produced in this order. A key here needs a generator in
-// URETICILER or GOSTERIM_ALAN_URETICILER, otherwise evrak_uret throws when it reaches it.
-const QList<EvrakTuru> EVRAKLAR = {
-    {u"01_sinav_programi"_s, u"Sınav programı (öğrenci nüshası)"_s, u"01_sinav_programi.docx"_s},
-    {u"02_sinav_programi_gorevli"_s, u"Sınav programı (görevli nüshası)"_s, u"02_sinav_programi_gorevli.docx"_s},
-    {u"03_gorevlendirme_cizelgesi"_s, u"Görevlendirme çizelgesi ve tebliğ-tebellüğ"_s,
-     u"03_gorevlendirme_cizelgesi.docx"_s},
-    {u"04_gorev_sayac_raporu"_s, u"Öğretmen görev sayacı raporu"_s, u"04_gorev_sayac_raporu.docx"_s},
-    {u"05_ilan_sinav_takvimi"_s, u"İLAN: sınav takvimi (KVKK uyumlu)"_s, u"05_ilan_sinav_takvimi.docx"_s},
-    {u"06_ilan_ogrenci_cizelgesi"_s, u"İLAN: öğrenci sınav çizelgesi (KVKK uyumlu)"_s,
-     u"06_ilan_ogrenci_cizelgesi.docx"_s},
-    {u"09_kisi_bazli_gorev_cizelgesi"_s, u"Kişi bazlı görev çizelgesi ve tebliğ"_s,
-     u"09_kisi_bazli_gorev_cizelgesi.docx"_s},
+namespace {
+
+/// All that this file states about one kind of document.
+struct EvrakTanimi {
+    QString anahtar{};
+    /// Shown on the documents page.
+    QString ad{};
+    /// The type held decides the generator map, and tells a window document from a plan document.
+    std::variant<PlanUreticisi, GosterimliUretici, PencereUreticisi> uretici{};
+    /// A notice meant for the school's web page.
+    bool ilan = false;
 };
 
-// Kept apart from EVRAKLAR because these documents are made for a window code and not for a plan
-// id; their generators are in PENCERE_URETICILER.
-const QList<EvrakTuru> PENCERE_EVRAKLARI = {
-    {u"07_ilan_basvuru_duyurusu"_s, u"İLAN: başvuru duyurusu (KVKK uyumlu)"_s, u"07_ilan_basvuru_duyurusu.docx"_s},
-    {u"08_basvuru_plan_disi_tutanagi"_s, u"Plan dışı bırakılanlar tutanağı"_s, u"08_basvuru_plan_disi_tutanagi.docx"_s},
+// Without a selection the documents of a plan, or those of a window, are produced in the order of
+// their rows. The constants below are built from this list, so it has to stand above them.
+const QList<EvrakTanimi> TANIMLAR = {
+    // The first two rows share sinav_programi and differ in its last argument, which PlanUreticisi
+    // has no room for; hence the lambdas. The other generators fit as they are.
+    {u"01_sinav_programi"_s, u"Sınav programı (öğrenci nüshası)"_s,
+     [](const veri::Veritabani& vt, qint64 plan, const QString& hedef) { return sinav_programi(vt, plan, hedef); }},
+    {u"02_sinav_programi_gorevli"_s, u"Sınav programı (görevli nüshası)"_s,
+     [](const veri::Veritabani& vt, qint64 plan, const QString& hedef) {
+         return sinav_programi(vt, plan, hedef, true);
+     }},
+    {u"03_gorevlendirme_cizelgesi"_s, u"Görevlendirme çizelgesi ve tebliğ-tebellüğ"_s, gorevlendirme_cizelgesi},
+    {u"04_gorev_sayac_raporu"_s, u"Öğretmen görev sayacı raporu"_s, gorev_sayac_raporu},
+    {u"05_ilan_sinav_takvimi"_s, u"İLAN: sınav takvimi (KVKK uyumlu)"_s, ilan_sinav_takvimi, true},
+    {u"06_ilan_ogrenci_cizelgesi"_s, u"İLAN: öğrenci sınav çizelgesi (KVKK uyumlu)"_s, ilan_ogrenci_cizelgesi, true},
+    {u"07_ilan_basvuru_duyurusu"_s, u"İLAN: başvuru duyurusu (KVKK uyumlu)"_s, basvuru_duyurusu, true},
+    {u"08_basvuru_plan_disi_tutanagi"_s, u"Plan dışı bırakılanlar tutanağı"_s, plan_disi_tutanagi},
+    {u"09_kisi_bazli_gorev_cizelgesi"_s, u"Kişi bazlı görev çizelgesi ve tebliğ"_s, kisi_bazli_gorev_cizelgesi},
 };
 
-// Takes keys from both tables, 05 and 06 from the plan documents and 07 from the window documents,
-// so a key changed there has to be changed here as well.
-const QStringList ILAN_EVRAKLARI = {u"05_ilan_sinav_takvimi"_s, u"06_ilan_ogrenci_cizelgesi"_s,
-                                    u"07_ilan_basvuru_duyurusu"_s};
+/// The window documents or the plan documents; a file is named after its key.
+QList<EvrakTuru> tur_tablosu(bool pencere)
+{
+    QList<EvrakTuru> tablo;
+    for (const EvrakTanimi& t : TANIMLAR)
+        if (std::holds_alternative<PencereUreticisi>(t.uretici) == pencere)
+            tablo.append({t.anahtar, t.ad, t.anahtar + u".docx"_s});
+    return tablo;
+}
+
+QStringList ilan_anahtarlari()
+{
+    QStringList liste;
+    for (const EvrakTanimi& t : TANIMLAR)
+        if (t.ilan)
+            liste << t.anahtar;
+    return liste;
+}
+
+/// The generators of the given type by key.
+template <typename Tur>
+std::map<QString, Tur> ureticiler()
+{
+    std::map<QString, Tur> harita;
+    for (const EvrakTanimi& t : TANIMLAR)
+        if (const Tur* uretici = std::get_if<Tur>(&t.uretici))
+            harita.emplace(t.anahtar, *uretici);
+    return harita;
+}
+
+} // namespace
+
+const QList<EvrakTuru> EVRAKLAR = tur_tablosu(false);
+// Kept apart from EVRAKLAR because these documents are made for a window code and not for a plan id.
+const QList<EvrakTuru> PENCERE_EVRAKLARI = tur_tablosu(true);
+const QStringList ILAN_EVRAKLARI = ilan_anahtarlari();
 
 const QString ALTBILGI_NOTU = u"Bu belge okulun yerel kayıtlarından hazırlanmıştır; EBYS/DYS kayıt numarası ve "
                               u"güvenli elektronik imza ibaresi içermez."_s;
@@ -72,31 +116,10 @@
                                 u"Cuma"_s,      u"Cumartesi"_s, u"Pazar"_s};
 const QStringList GUN_KISALTMALARI = {u"Pzt"_s, u"Sal"_s, u"Çar"_s, u"Per"_s, u"Cum"_s, u"Cmt"_s, u"Paz"_s};
 
-// The first two keys share sinav_programi and differ in its last argument, which the map's
-// signature has no room for; hence the lambdas. The other generators fit as they are.
-const std::map<QString, PlanUreticisi> URETICILER = {
-    {u"01_sinav_programi"_s,
-     [](const veri::Veritabani& vt, qint64 plan, const QString& hedef) { return sinav_programi(vt, plan, hedef); }},
-    {u"02_sinav_programi_gorevli"_s, [](const veri::Veritabani& vt, qint64 plan,
-                                        const QString& hedef) { return sinav_programi(vt, plan, hedef, true); }},
-    {u"03_gorevlendirme_cizelgesi"_s, gorevlendirme_cizelgesi},
-    {u"04_gorev_sayac_raporu"_s, gorev_sayac_raporu},
-    {u"05_ilan_sinav_takvimi"_s, ilan_sinav_takvimi},
-    {u"09_kisi_bazli_gorev_cizelgesi"_s, kisi_bazli_gorev_cizelgesi},
-};
-
+const std::map<QString, PlanUreticisi> URETICILER = ureticiler<PlanUreticisi>();
 // Separate from URETICILER because these generators take the gosterim text as a fourth argument.
-const std::map<QString, GosterimliUretici> GOSTERIM_ALAN_URETICILER = {
-    {u"06_ilan_ogrenci_cizelgesi"_s,
-     [](const veri::Veritabani& vt, qint64 plan, const QString& hedef, const QString& gosterim) {
-         return ilan_ogrenci_cizelgesi(vt, plan, hedef, gosterim);
-     }},
-};
-
-const std::map<QString, PencereUreticisi> PENCERE_URETICILER = {
-    {u"07_ilan_basvuru_duyurusu"_s, basvuru_duyurusu},
-    {u"08_basvuru_plan_disi_tutanagi"_s, plan_disi_tutanagi},
-};
+const std::map<QString, GosterimliUretici> GOSTERIM_ALAN_URETICILER = ureticiler<GosterimliUretici>();
+const std::map<QString, PencereUreticisi> PENCERE_URETICILER = ureticiler<PencereUreticisi>();
 
 namespace {
 
@@ -108,19 +131,13 @@
         throw cekirdek::DosyaHatasi(u"Belge klasörü oluşturulamadı: %1"_s.arg(QDir::toNativeSeparators(klasor)));
 }
 
-// Marked noreturn so that callers can go on to use their search result after the check without a
-// return of their own.
-[[noreturn]] void bilinmeyen_tur(const QString& anahtar)
-{
-    throw hizmet::HizmetHatasi(u"Bilinmeyen evrak türü: %1"_s.arg(anahtar));
-}
-
-/// The file of the key in the folder; a key of another table is unknown here as well.
+/// The file of the key in the folder. This is where a key is checked: one that is not in the table
+/// is unknown, even when it stands in the other table.
 QString dosya_yolu(const QList<EvrakTuru>& tablo, const QString& klasor, const QString& anahtar)
 {
     const auto tur = std::find_if(tablo.begin(), tablo.end(), [&](const EvrakTuru& t) { return t.anahtar == anahtar; });
     if (tur == tablo.end())
-        bilinmeyen_tur(anahtar);
+        throw hizmet::HizmetHatasi(u"Bilinmeyen evrak türü: %1"_s.arg(anahtar));
     return QDir(klasor).filePath(tur->dosya_adi);
 }
 
@@ -149,15 +166,15 @@
     const QString kayit_anahtari = QString::number(plan_id);
     QList<UretilenEvrak> uretilen;
     for (const QString& anahtar : anahtarlar(EVRAKLAR, secim)) {
-        const auto uretici = URETICILER.find(anahtar);
-        const auto gosterimli = GOSTERIM_ALAN_URETICILER.find(anahtar);
         // Keys are checked as the loop reaches them: documents ahead of an unknown key are already
         // written and recorded when the exception leaves.
-        if (uretici == URETICILER.end() && gosterimli == GOSTERIM_ALAN_URETICILER.end())
-            bilinmeyen_tur(anahtar);
         const QString yol = dosya_yolu(EVRAKLAR, klasor, anahtar);
-        const QString ozet = uretici != URETICILER.end() ? uretici->second(vt, plan_id, yol)
-                                                         : gosterimli->second(vt, plan_id, yol, gosterim);
+        // A key of EVRAKLAR has its generator in one of the two plan maps, so a key that is not in
+        // this one is in URETICILER.
+        const auto gosterimli = GOSTERIM_ALAN_URETICILER.find(anahtar);
+        const QString ozet = gosterimli != GOSTERIM_ALAN_URETICILER.end()
+                                 ? gosterimli->second(vt, plan_id, yol, gosterim)
+                                 : URETICILER.at(anahtar)(vt, plan_id, yol);
         // Recorded after the generator has returned, so a generator that throws leaves no record
         // for its document.
         hizmet::evrak_surumu_kaydet(vt, anahtar, kayit_anahtari, yol, ozet, onaylandi);
@@ -176,11 +193,9 @@
     const QString kayit_anahtari = u"%1|%2"_s.arg(hizmet::ogretim_yili(vt), pencere_kodu);
     QList<UretilenEvrak> uretilen;
     for (const QString& anahtar : anahtarlar(PENCERE_EVRAKLARI, secim)) {
-        const auto uretici = PENCERE_URETICILER.find(anahtar);
-        if (uretici == PENCERE_URETICILER.end())
-            bilinmeyen_tur(anahtar);
+        // Throws for an unknown key, so the generator is certain to be found afterwards.
         const QString yol = dosya_yolu(PENCERE_EVRAKLARI, klasor, anahtar);
-        const QString ozet = uretici->second(vt, pencere_kodu, yol);
+        const QString ozet = PENCERE_URETICILER.at(anahtar)(vt, pencere_kodu, yol);
         hizmet::evrak_surumu_kaydet(vt, anahtar, kayit_anahtari, yol, ozet);
         uretilen.append({yol, ozet});
     }
